The JSON reader in the pnxcalc tests is meant to prove that the command's output is well formed, but it lets some faulty output through. It skips form feeds and vertical tabs as blanks, takes \u escapes whose four characters are not all hexadecimal digits, merges or overwrites a member whose name appears twice in one object, and reads a number too large for a double as infinity. Each of these should make parsing fail, so that a broken writer cannot pass the tests. The reader's own behaviour should be pinned by tests as well.

The reader exists so that a successful parse says something about the form of the output, and not only about the values the tests go on to compare. That is only worth something if the reader refuses what is malformed. Going through its functions with that in mind, I find four places where it says yes to text it ought to refuse, and nothing in the surrounding checks makes up for that.

The first is blanks(). It relies on std::isspace, which in the default locale takes six characters: space, tab, newline, carriage return, vertical tab and form feed. JSON allows only the first four between tokens. This matters more here than in most programs, because the command also writes reports in which a form feed ends each page. If a form feed ever strayed into the JSON, a real consumer would reject the document while these tests stayed green.

The second is the \u branch in string(). It makes sure that four characters remain and hands them to std::strtoul with base 16, passing nullptr for the end pointer. That function skips leading blanks, accepts a sign and a 0x prefix, and stops at the first character it cannot use. Nobody asks where it stopped, so the four characters may be almost anything.

Take the escape \u00zz as an example. The present code gets 0 from strtoul, finds it below 0x80, appends a NUL character and moves on by four. The escape \u+009 gives 9 and turns into a tab, as does \u0x09. All three are errors in JSON. With the new lines the four characters are tested with std::isxdigit first, so each of these makes string() return false, while \u0009 still yields a tab and both \u001F and \u001f still yield the character 31.

The third is object(). It writes each value into v.members[key], and operator[] returns the existing entry when the key has been seen before. Since string() appends to its output, the text {"title":"a","title":"b"} currently parses and leaves "ab" as the title. A repeated number replaces the first one, because number() assigns. The result is either a mixture or the last value, and the parse reports success in both cases.

Strictly speaking, the JSON standard only advises unique names, so refusing a repeated one goes a little further than the grammar. I still want it. TablesAsJson writes the tables as members under their names, and a table written twice is plainly a fault in the command. The tests look things up in a map, which has no way of showing that a name came twice, so the reader is the one place where the repetition can be noticed.

The fourth is the end of number(). The grammar is checked properly there, but a text like 1e999 satisfies the grammar and std::strtod then returns an infinity. The command promises to write a value that is not finite as 0, so a number that comes back as infinity means something has gone wrong. Returning std::isfinite(v.number) instead of a plain true closes this, and it treats -1e999 in the same way. Every finite float fits easily into a double, so ordinary output is not affected.

For the blanks I considered keeping std::isspace and excluding the two extra characters. Naming the four allowed ones is shorter to reason about and no longer depends on the locale. For the escape I considered passing an end pointer to strtoul and comparing it with the end of the four characters. That would catch \u00zz, but the sign, the leading blanks and the 0x prefix would still get through, because strtoul consumes them as part of a valid number. Testing each character is the only simple check that covers them all.

The length needs some care. The present condition i_ + 4 <= s_.size() disappears from the else-if, so the branch has to deal with a short rest itself. At that point i_ is at most s_.size(), because the escape letter has just been read from a valid position, so substr(i_, 4) cannot throw. It returns fewer than four characters near the end of the text, and the size comparison refuses that case, which was refused before too.

For the object I use try_emplace, which tells me in one step whether the name is new and gives me the entry to fill. A count() followed by operator[] would work as well, but it searches twice and separates the check from the insertion. The uniqueness applies to one object at a time. The same name in a nested object or in two objects of one array remains fine, which is essential because every table in the output carries a title and rows of its own.

I leave two existing limits of the reader alone. It still refuses escapes for codes from 0x80 up, and it still does not know the short escapes such as the one for a newline, although JSON has them. Accepting more would loosen what the tests demand of the writer, which is the opposite of the aim. The comment above the class should say where the reader is narrower than the standard, so that a future failure is not mistaken for a defect in the output.

The risk in a stricter reader is that an existing test starts to fail on output that is in fact correct. I expect none to do so. A writer that puts out plain blanks, four-digit escapes, distinct names and finite numbers meets all four rules, and the writer here is probably just that. If a case did fail, it would point to output that a strict consumer might refuse as well.

The reader also needs tests of its own, since a lenient parser cannot be noticed through documents that are sound. One test should read a document that uses all four blanks and check the values. Another should cover good and bad escapes, and a third should cover repeated names, including the nested and neighbouring objects that must stay legal. A last one should collect unsound texts: the two foreign blanks, the oversized numbers, and grammar errors such as a trailing comma or a leading zero, so that later work on the reader cannot lose those refusals.

Finally, the test that parses two hand-made tables can gain one cheap check: the root has as many members as there are tables. Together with the refusal of repeated names, this means that each table is written exactly once and that nothing else appears beside them. Before this, an extra member in that document would have gone unnoticed, because the test only looks up A and B by name.

@@ -46,6 +46,9 @@
 // A recursive descent parser over a string it does not own. Each function starts at i_, moves it
 // past what it accepted and returns false at the first error, leaving the output partly filled.
 // Callers must check the result before they look inside.
+// In some points it is narrower than the JSON standard, so that faults of the writer show: a name
+// may stand only once in an object, a number must fit a double, an escape by code must stand for an
+// ASCII character, and the short escapes for control characters are not taken.
 class JsonReader {
  public:
   explicit JsonReader(const std::string& s) : s_(s) {}
@@ -58,8 +61,10 @@
   }
 
  private:
+  // JSON has just these four blanks. std::isspace would also take the vertical tab and the form
+  // feed, which are errors between values.
   void blanks() {
-    while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
   // Skips blanks, then takes the character only if it is the expected one. On false just the
   // blanks are gone, so the caller can try something else.
@@ -94,8 +99,14 @@
       char e = s_[i_++];
       if (e == '"' || e == '\\' || e == '/') {
         out += e;
-      } else if (e == 'u' && i_ + 4 <= s_.size()) {
-        unsigned long code = std::strtoul(s_.substr(i_, 4).c_str(), nullptr, 16);
+      } else if (e == 'u') {
+        // Exactly four hexadecimal digits. They are checked one by one because strtoul alone would
+        // also take blanks, a sign or "0x" in front and stop quietly at a wrong character.
+        const std::string digits = s_.substr(i_, 4);
+        if (digits.size() != 4 ||
+            !std::all_of(digits.begin(), digits.end(), [](unsigned char d) { return std::isxdigit(d) != 0; }))
+          return false;
+        unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
         if (code >= 0x80) return false;  // only control characters are escaped
         out += static_cast<char>(code);
         i_ += 4;
@@ -132,7 +143,9 @@
     }
     v.kind = Json::Number;
     v.number = std::strtod(s_.substr(start, i_ - start).c_str(), nullptr);
-    return true;
+    // A number such as 1e999 fits the grammar but comes back as an infinity, which the command
+    // must not print in any form.
+    return std::isfinite(v.number);
   }
   bool array(Json& v) {
     v.kind = Json::Array;
@@ -156,7 +169,10 @@
       std::string key;
       blanks();
       if (!string(key) || !eat(':')) return false;
-      if (!value(v.members[key])) return false;
+      // A name that is there already is an error. Filling its entry again would mix the two values
+      // or hide the first, and the map could not show that the name came twice.
+      const auto [member, added] = v.members.try_emplace(key);
+      if (!added || !value(member->second)) return false;
     } while (eat(','));
     return eat('}');
   }
@@ -165,6 +181,78 @@
   const std::string& s_;
   std::size_t i_ = 0;
 };
+
+// Reads the text into a fresh value, so that no case sees what an earlier one left behind.
+bool Parses(const std::string& text) {
+  Json v;
+  return JsonReader(text).parse(v);
+}
+
+TEST(CalcJsonReader, SoundTextIsReadWithItsValues) {
+  // All four blanks of JSON occur, around the whole value and between its parts.
+  const std::string text =
+      " \t\r\n{ \"numbers\" : [ 0 , -1.5 ,\r\n\t2e3 , 1.25E-2 ] , \"none\" : null ,\n"
+      "\"object\" : { } , \"array\" : [ ] , \"text\" : \" a b \" } \n";
+  Json v;
+  ASSERT_TRUE(JsonReader(text).parse(v));
+  ASSERT_EQ(v.kind, Json::Object);
+  EXPECT_EQ(v.members.size(), 5u);
+  const Json& numbers = v.members.at("numbers");
+  ASSERT_EQ(numbers.items.size(), 4u);
+  EXPECT_EQ(numbers.items[0].number, 0);
+  EXPECT_EQ(numbers.items[1].number, -1.5);
+  EXPECT_EQ(numbers.items[2].number, 2000);
+  EXPECT_EQ(numbers.items[3].number, 0.0125);
+  EXPECT_EQ(v.members.at("none").kind, Json::Null);
+  EXPECT_EQ(v.members.at("object").kind, Json::Object);
+  EXPECT_EQ(v.members.at("array").kind, Json::Array);
+  EXPECT_EQ(v.members.at("text").text, " a b ");  // blanks inside a string are kept
+}
+
+TEST(CalcJsonReader, EscapesByCodeNeedFourHexadecimalDigits) {
+  Json v;
+  ASSERT_TRUE(JsonReader("\"\\\"\\\\\\/\\u0009\\u001F\\u001f\"").parse(v));
+  EXPECT_EQ(v.text, "\"\\/\t\x1f\x1f");
+  // strtoul finds a number at the start of each of the first five.
+  const char* const bad[] = {
+      "\"\\u00zz\"",  // stops after two digits
+      "\"\\u+009\"",  // a sign
+      "\"\\u0x09\"",  // a prefix
+      "\"\\u   9\"",  // blanks
+      "\"\\u009\"",   // the closing quote in place of the fourth digit
+      "\"\\uzzzz\"",  // no digit at all
+      "\"\\u00",      // the text ends too early
+      "\"\\u0080\"",  // sound, but no ASCII character
+  };
+  for (const char* text : bad) EXPECT_FALSE(Parses(text)) << text;
+}
+
+TEST(CalcJsonReader, ANameStandsOnlyOnceInAnObject) {
+  EXPECT_FALSE(Parses("{\"a\":1,\"a\":2}"));
+  EXPECT_FALSE(Parses("{\"a\":[1],\"b\":0,\"a\":[2]}"));
+  EXPECT_FALSE(Parses("{\"t\":{\"title\":\"a\",\"title\":\"b\"}}"));
+  // Other objects may use the name again, whether inside or beside the first.
+  Json v;
+  ASSERT_TRUE(JsonReader("{\"a\":{\"a\":1},\"b\":[{\"a\":2},{\"a\":3}]}").parse(v));
+  EXPECT_EQ(v.members.at("a").members.at("a").number, 1);
+  ASSERT_EQ(v.members.at("b").items.size(), 2u);
+  EXPECT_EQ(v.members.at("b").items[0].members.at("a").number, 2);
+  EXPECT_EQ(v.members.at("b").items[1].members.at("a").number, 3);
+}
+
+TEST(CalcJsonReader, UnsoundTextIsRefused) {
+  const char* const bad[] = {
+      // Form feeds and vertical tabs are no blanks of JSON.
+      "\f1", "1\f", "[1,\v2]", "{\"a\"\v:1}",
+      // Numbers past the range of a double, and words or forms that are no JSON numbers.
+      "1e999", "-1e999", "[1e999]", "nan", "inf", "012", "1.", ".5", "+1", "-", "1e",
+      // Faults of the structure.
+      "", "[1,]", "[1 2]", "[1", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "[1] 2",
+      // A string that is not closed, and one with a raw control character.
+      "\"open", "\"a\tb\"",
+  };
+  for (const char* text : bad) EXPECT_FALSE(Parses(text)) << text;
+}
 
 // The order counts: one test compares it position by position, and the label cases further down
 // pick tables by these indexes, for example 10 for Produce and 18 for maxRate1.
@@ -314,6 +402,8 @@
   EXPECT_EQ(nonFinite, 2);
   Json root;
   ASSERT_TRUE(JsonReader(json).parse(root)) << json;
+  // The reader refuses a repeated name, so an equal count means each table once and nothing else.
+  EXPECT_EQ(root.members.size(), tables.size());
   const Json& a = root.members["A"];
   EXPECT_EQ(a.members.at("firstRow").number, 1);
   EXPECT_EQ(a.members.at("firstColumn").number, 0);
